The page "Sonderfälle" describes its six inner pages several times over. The tab symbols, the tab captions, the columns to widen, the view change and the grid lookup each spell out their own sequence, and these sequences agree only because someone keeps them in step by hand. If one is reordered and another is not, a grid is asked to widen a column it does not show, and nothing reports it. Describe the inner pages in one place, so that these steps cannot disagree about which page a number means. Tabs, captions, widths and grid numbering must stay as they are for users and callers.

The outer page treats its six inner pages by position, and the position is written down in five places. `kColumns` lists the special columns, `kInner` lists the tab symbols, the constructor pairs each symbol with a caption and a page object, `SETSERVER` calls `POSTINIT_X` on six pointers in turn, and `grid` maps numbers to pages in a `switch`. On top of that, the count of six stands as a literal in the loop of `SETSERVER` and in the bounds check of `widenShownPage`.

The comment above `kColumns` admits the dependency: the order must match the inner pages, because `widenShownPage` takes the entry at page number minus one. Nothing enforces that. The compiler accepts any permutation of either array, and it accepts a `switch` whose cases are in a different order from the `APPENDTAB` calls.

The consequence of a mismatch is quiet, which makes it worth removing. Suppose the fourth and fifth entries of `kColumns` are swapped, while the tabs and the `switch` stay as they are. Choosing the fourth tab makes `TABCTRL_GETCURSEL` give 3, so `p` is 4 and the grid is the one of `page4_`. The column, however, is then `kPresentationGrade`, whose field is PRAESDEZ, and that grid has no such column open.

`COLUMNWIDTHAUTO` returns false for a field without an open column and changes nothing, and `widenShownPage` ignores the result. The flag in `pendingWidth_` has already been cleared by then, so the column keeps its wrong width until the next `SETSERVER`. The user sees a badly fitted column on one tab, and neither a message nor a failed build points to the cause.

I therefore want one table, `kInnerPages`, with one row per inner page. A row holds the tab symbol, the tab caption, the special column and the means to reach the page: its window for the tab control, its grid, and its `POSTINIT_X`. The constructor, `SETSERVER`, `widenShownPage` and `grid` all read that table. Because the constructor appends the tabs from the same rows in the same order, a tab position and a table index mean the same page by construction.

The awkward part is that the six page classes share no base class that declares `BROWSER` and `POSTINIT_X`. Introducing one would be the textbook answer, but it means changing the class declarations in the header, which is a much wider change for a problem that lives entirely in this source file. The outer page already has public accessors, `page1` to `page6`, and those are enough to work with.

So each row is made by a small function template, `innerPage`, that takes the accessor as a template argument. Inside it, three lambdas call that accessor on the outer page and return the window, return the grid, or pass the view on. As the accessor is a template argument, the lambdas capture nothing and convert to plain function pointers, so a row stays a simple aggregate without `std::function`. All three lambdas come from the same accessor, so a row cannot offer the window of one page and the grid of another.

I also considered merely merging `kColumns` and `kInner` into one array of pairs. That would tie the column to the symbol, but the `switch`, the six `APPENDTAB` calls and the six `POSTINIT_X` calls would still carry their own order. The pairing of column and grid is precisely what goes wrong in the example above, so the grid has to come out of the same row as the column.

The table can only be used once the outer page exists, since its functions dereference the page pointers. In the constructor the loop therefore runs after the pages are created, where the `APPENDTAB` calls stand today. The captions go through `QString::fromUtf8` for every row, and the two that use `QStringLiteral` today contain only ASCII, so the resulting strings are the same. `SELECTTAB` still picks the first symbol and still runs before `currentChanged` is connected, so the first selection causes no widening.

In `SETSERVER` I keep two separate loops. The first hands the view to all six pages in the present order, and the second records which grids are not visible. Merging them would probably be harmless, but it would interleave the visibility checks with the rebuilding for no benefit. With the first inner page on screen, entry 0 is still false and entries 1 to 5 are true, and a null view still leaves every entry false.

The array `pendingWidth_` is declared in the header with its own size, so it is the one count that the table cannot supply. I add a `static_assert` in `SETSERVER` that compares the number of its elements with the number of rows. A seventh row without a matching flag then stops the build, where an index beyond the array would otherwise be written.

In `widenShownPage` the shift by one disappears, because the tab control and the table both count from 0. A selection of 2 today gives `p` 3, which reads `pendingWidth_[2]`, `kColumns[2]` and `grid(3)`; afterwards it reads `pendingWidth_[2]` and row 2, whose column is SCHNITT_HS and whose grid is that of `page3_`. A selection of -1 today becomes 0 and is rejected by `p < 1`; afterwards it is rejected directly by `shown < 0`. The flag is still cleared before the fitting, so a width set by the user survives a change of tabs.

The public `grid` must keep its numbering from 1 and also its treatment of odd numbers. Today `grid(0)` and `grid(9)` both fall into the `default` branch and return the sixth grid. I keep that explicitly: a number from 1 to the row count selects its row, and any other number selects the last one. So `grid(4)` gives the grid of `page4_`, and `grid(0)` still gives that of `page6_`.

One pairing stays outside the table: the page classes themselves name the column they build, as `TABSONDER_PAGE6::POSTINIT_X` does with `kTalkDates`. A useful test therefore calls `SETSERVER` with a real view and checks for each number from 1 to 6 that the third open column of `grid(page)` carries the expected field. It should also check the order of the tab captions, and select a tab that was hidden at binding time to see its special column fitted. The window's calls to `SETSERVER` and `MYSERVER` need no change, since neither signature is touched.

@@ -31,14 +31,6 @@
 const SpecialColumn kExternalExam{"SF_PAR16", "Projektprüfung", true, true, true, false};
 const SpecialColumn kPresentationGrade{"PRAESDEZ", "Präsentationsnote als Dezimale", true, true, false, false};
 const SpecialColumn kTalkDates{"GMS_DATEN", "Gesprächs-Datum/-Daten", true, false, false, true};
-
-// The order must match the inner pages: widenShownPage takes the entry at page number minus one to
-// find the column it widens.
-const SpecialColumn* const kColumns[] = {&kBestSubject,  &kProjectGrade,      &kExamAverage,
-                                         &kExternalExam, &kPresentationGrade, &kTalkDates};
-
-const Symbol kInner[] = {Symbol("TABSONDER_PAGE1"), Symbol("TABSONDER_PAGE2"), Symbol("TABSONDER_PAGE3"),
-                         Symbol("TABSONDER_PAGE4"), Symbol("TABSONDER_PAGE5"), Symbol("TABSONDER_PAGE6")};
 
 // Every inner page: the grid takes what the page grows; the grid font at the size of the class grids.
 void preparePage(gui::WINDOW& page, gui::BBROWSER& grid) {
@@ -247,6 +239,44 @@
 
 // ---- the page "Sonderfälle" ----
 
+namespace {
+
+// One inner page as the outer page handles it: its tab, its special column and the ways to reach it.
+// The functions may be called once the outer page has created its inner pages.
+struct InnerPage {
+  Symbol tab;
+  const char* title;            // the tab's caption, UTF-8
+  const SpecialColumn* column;  // the column widenShownPage fits; the page builds its grid with the same one
+  gui::WINDOW& (*window)(const TABCONTROL1_PAGE3& owner);
+  gui::BBROWSER& (*grid)(const TABCONTROL1_PAGE3& owner);
+  void (*setView)(const TABCONTROL1_PAGE3& owner, platform::DBSERVER* view);
+};
+
+// Makes the row of the page that Accessor returns. The accessor is a template argument, so the
+// lambdas capture nothing and convert to plain function pointers.
+template <auto Accessor>
+InnerPage innerPage(const char* tab, const char* title, const SpecialColumn& column) {
+  return {Symbol(tab), title, &column,
+          [](const TABCONTROL1_PAGE3& owner) -> gui::WINDOW& { return (owner.*Accessor)(); },
+          [](const TABCONTROL1_PAGE3& owner) -> gui::BBROWSER& { return (owner.*Accessor)().BROWSER(); },
+          [](const TABCONTROL1_PAGE3& owner, platform::DBSERVER* view) { (owner.*Accessor)().POSTINIT_X(view); }};
+}
+
+// The inner pages in tab order. The tabs, the view change, the widening and the grid numbers all
+// follow this table, so a page's place is decided here alone.
+const InnerPage kInnerPages[] = {
+    innerPage<&TABCONTROL1_PAGE3::page1>("TABSONDER_PAGE1", "Bestes Fach aus MSG", kBestSubject),
+    innerPage<&TABCONTROL1_PAGE3::page2>("TABSONDER_PAGE2", "Projektnote (Dez.)", kProjectGrade),
+    innerPage<&TABCONTROL1_PAGE3::page3>("TABSONDER_PAGE3", "Abschluss-Prüfung: Durchschnitt", kExamAverage),
+    innerPage<&TABCONTROL1_PAGE3::page4>("TABSONDER_PAGE4", "Schulfremden-Prüfung", kExternalExam),
+    innerPage<&TABCONTROL1_PAGE3::page5>("TABSONDER_PAGE5", "Präsentationsnote (Dez.)", kPresentationGrade),
+    innerPage<&TABCONTROL1_PAGE3::page6>("TABSONDER_PAGE6", "GMS: Gesprächs-Datum/-Daten", kTalkDates),
+};
+
+constexpr int kInnerPageCount = static_cast<int>(std::size(kInnerPages));
+
+}  // namespace
+
 TABCONTROL1_PAGE3::TABCONTROL1_PAGE3(gui::WINDOW* owner) : TABCONTROL1_PAGE3_VO(owner) {
   gui::TABCONTROL& tabs = TABCONTROL1();
   gui::anchorToGrow(*this, tabs);
@@ -258,13 +288,9 @@
   page4_ = std::make_unique<TABSONDER_PAGE4>(this);
   page5_ = std::make_unique<TABSONDER_PAGE5>(this);
   page6_ = std::make_unique<TABSONDER_PAGE6>(this);
-  tabs.APPENDTAB(kInner[0], QStringLiteral("Bestes Fach aus MSG"), *page1_);
-  tabs.APPENDTAB(kInner[1], QStringLiteral("Projektnote (Dez.)"), *page2_);
-  tabs.APPENDTAB(kInner[2], QString::fromUtf8("Abschluss-Prüfung: Durchschnitt"), *page3_);
-  tabs.APPENDTAB(kInner[3], QString::fromUtf8("Schulfremden-Prüfung"), *page4_);
-  tabs.APPENDTAB(kInner[4], QString::fromUtf8("Präsentationsnote (Dez.)"), *page5_);
-  tabs.APPENDTAB(kInner[5], QString::fromUtf8("GMS: Gesprächs-Datum/-Daten"), *page6_);
-  tabs.SELECTTAB(kInner[0]);
+  for (const InnerPage& inner : kInnerPages)
+    tabs.APPENDTAB(inner.tab, QString::fromUtf8(inner.title), inner.window(*this));
+  tabs.SELECTTAB(kInnerPages[0].tab);
   // Connected after the first SELECTTAB, so that selection does not trigger a widening. The work
   // is posted instead of done inside the signal, so it runs after the tab change has been handled.
   QObject::connect(tabs.tabWidget(), &QTabWidget::currentChanged, context(),
@@ -280,26 +306,26 @@
 // all and leaves no widening pending.
 void TABCONTROL1_PAGE3::SETSERVER(platform::DBSERVER* view) {
   server_ = view;
-  page1_->POSTINIT_X(view);
-  page2_->POSTINIT_X(view);
-  page3_->POSTINIT_X(view);
-  page4_->POSTINIT_X(view);
-  page5_->POSTINIT_X(view);
-  page6_->POSTINIT_X(view);
+  for (const InnerPage& inner : kInnerPages) inner.setView(*this, view);
   // Notes which grids were not visible when their width was fitted. With the first inner page on
   // screen, entry 0 becomes false and entries 1 to 5 true.
-  for (int p = 1; p <= 6; ++p) pendingWidth_[p - 1] = view && !(grid(p).widget() && grid(p).widget()->isVisible());
+  static_assert(sizeof(pendingWidth_) / sizeof(pendingWidth_[0]) == std::size(kInnerPages),
+                "pendingWidth_ needs one entry for each inner page");
+  for (int i = 0; i < kInnerPageCount; ++i) {
+    const gui::BBROWSER& shown = kInnerPages[i].grid(*this);
+    pendingWidth_[i] = view && !(shown.widget() && shown.widget()->isVisible());
+  }
 }
 
 void TABCONTROL1_PAGE3::widenShownPage() {
-  // The selection counts from 0 and pages from 1; a selection of -1 gives 0 and is turned away by
-  // the next line.
-  const int p = TABCTRL_GETCURSEL(TABCONTROL1()) + 1;
-  if (p < 1 || p > 6 || !pendingWidth_[p - 1]) return;
+  // The selection counts from 0 like the table the tabs were made from; -1 means no selection.
+  const int shown = TABCTRL_GETCURSEL(TABCONTROL1());
+  if (shown < 0 || shown >= kInnerPageCount || !pendingWidth_[shown]) return;
   // Cleared so the fitting happens once per view: a width the user sets afterwards survives
   // switching between the tabs, until SETSERVER sets the flag again.
-  pendingWidth_[p - 1] = false;
-  grid(p).COLUMNWIDTHAUTO(Symbol(kColumns[p - 1]->field));
+  pendingWidth_[shown] = false;
+  const InnerPage& inner = kInnerPages[shown];
+  inner.grid(*this).COLUMNWIDTHAUTO(Symbol(inner.column->field));
 }
 
 // Saves a finished cell edit and answers true at every stage, so it refuses nothing. Unlike
@@ -315,16 +341,10 @@
 }
 
 gui::BBROWSER& TABCONTROL1_PAGE3::grid(int page) const {
-  switch (page) {
-    case 1: return page1_->BROWSER();
-    case 2: return page2_->BROWSER();
-    case 3: return page3_->BROWSER();
-    case 4: return page4_->BROWSER();
-    case 5: return page5_->BROWSER();
-    // Any number outside 1 to 5 ends at page 6, so callers must keep to 1 to 6, as SETSERVER and
-    // widenShownPage do.
-    default: return page6_->BROWSER();
-  }
+  // Pages count from 1 here. Any number without a page ends at the last one, so callers must keep
+  // to 1 to 6.
+  const bool known = page >= 1 && page <= kInnerPageCount;
+  return kInnerPages[(known ? page : kInnerPageCount) - 1].grid(*this);
 }
 
 }  // namespace mv
